The start barrier of the concurrent stations test can open early or fail for an unclear reason. The count of waiting stations includes sessions on other databases of the same server, so a second run there can release the stations before they are all waiting, and the race the test exists for is quietly weakened. A station that ends on its way to the barrier, or a barrier lock the server refuses, shows up only as a 60-second timeout. Count this run's stations only, and fail promptly with the real cause in those cases.

The test holds an exclusive advisory lock with the key 73100 and starts the station processes. It then polls `pg_locks` until `estacoes` sessions are waiting for that lock, and finally unlocks it. Each station asks for the same lock in shared mode, so one unlock lets them all through together. The value of the test depends on this: if the stations start one after another, the lot openings hardly compete and the later checks pass without having tested much.

The first problem is the count. An advisory lock is local to one database, but `pg_locks` lists the locks of every database on the server. The present query filters on `locktype`, `objid` and `NOT granted`, and never on `database`. Suppose a second run of this test shares the server and has 8 stations waiting while this run has only 3. The query returns 11, `11 < estacoes` is false with 8 stations, and the test unlocks with 5 of its own stations still starting. Those 5 find the lock free and go straight on. Nothing fails, which is the worst part. With the count limited to the current database, the same moment gives 3 and the loop keeps waiting.

The second problem is how failures surface. The loop looks only at the lock table and the deadline, never at the processes. If a station cannot connect, it prints the reason and returns 2 before it asks for the lock. The count then stops at 7, the loop sleeps and polls until the 60000 ms deadline expires, and the message says that the stations did not reach the barrier. If the loop also asks each process whether it has ended, the same case fails on the next pass, about 20 ms later, and says that a station ended early. The station's own text is already on stderr, because the error channel is forwarded.

The third problem is that the lock statements go through `PQclear(PQexec(...))`, which discards their status. If the test's own lock is refused, no station ever waits, and the outcome is again the timeout. If a station's shared lock is refused, the station records its boxes without waiting for the others. I want each of these statements checked where it runs, so I put them behind one small helper, `naBarreira`, which takes the name of the lock function and builds the statement from `barreira`. This also removes the literal key from each statement.

The helper reports on stderr and returns a bool instead of using a gtest assertion, because the station process calls it too and no test is running there. In the test I wrap it in `ASSERT_TRUE`, since there is no point in going on without the barrier. In the station a refusal returns 2, the code it already uses when its connection fails, and the test already requires an exit code of 0 from each process.

To notice an ended process I use `waitForFinished(0)` and not `state()` alone. The loop sleeps with `QThread::msleep` and runs no event loop, so `state()` would probably keep saying that the process is running after it has gone. A zero timeout polls the process once and returns false while it is alive. A healthy station cannot finish at this stage, because the test still holds the exclusive lock, so a true result always means a real failure. The later `waitForFinished(300000)` is therefore still the first call that sees a normal end.

I considered giving each run its own key, for example one derived from the database name. That would also separate two runs, but the key would have to be passed to every station as another argument. The server already keeps the locks of different databases apart, so only the count has to respect that.

The deadline and its message stay for a station that is alive but stuck. The checks on lots, samples and labels are unaffected, and a normal run passes through the same sequence of locks as today. I see no need for a separate test of the barrier: the assertions around it are what pin its behaviour down.

@@ -36,6 +36,20 @@
         ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
     PQclear(r);
     return n;
+}
+
+// Calls one of the server's advisory lock functions on the barrier; false, with the reason
+// on stderr, when the server refuses it. The stations call it too, outside any test.
+bool naBarreira(PGconn *c, const char *funcao)
+{
+    const QByteArray sql =
+        QByteArray("SELECT ") + funcao + "(" + QByteArray::number(barreira) + ")";
+    PGresult *r = PQexec(c, sql.constData());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s: %s", funcao, PQerrorMessage(c));
+    PQclear(r);
+    return ok;
 }
 
 Record linhaDaEstacao()
@@ -90,8 +104,9 @@
         CicloCaixa ciclo(std::move(ctx));
 
         // all stations start together: the test holds this lock until every one waits on it
-        PQclear(PQexec(conn, "SELECT pg_advisory_lock_shared(73100)"));
-        PQclear(PQexec(conn, "SELECT pg_advisory_unlock_shared(73100)"));
+        if (!naBarreira(conn, "pg_advisory_lock_shared")
+            || !naBarreira(conn, "pg_advisory_unlock_shared"))
+            return 2;
         for (int i = 0; i < count; ++i) {
             const QString leitura = QString::asprintf("%09d%010lldR10%02d%%%dg", 2002, first + i,
                                                       1 + i % 9, 20400 + (i * 50) % 600);
@@ -163,7 +178,7 @@
     constexpr qlonglong ultima = primeira + estacoes * caixas - 1;
     preEtiquetas(primeira, estacoes * caixas);
 
-    PQclear(PQexec(m_conn, "SELECT pg_advisory_lock(73100)"));
+    ASSERT_TRUE(naBarreira(m_conn, "pg_advisory_lock"));
     std::vector<std::unique_ptr<QProcess>> processos;
     for (int s = 0; s < estacoes; ++s) {
         auto p = std::make_unique<QProcess>();
@@ -175,14 +190,24 @@
         ASSERT_TRUE(p->waitForStarted(10000));
         processos.push_back(std::move(p));
     }
-    // every station waits at the barrier before any starts
+    // Every station waits at the barrier before any starts. pg_locks lists the locks of all
+    // the server's databases: only those of this one are this test's stations.
+    const QByteArray esperando =
+        QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"
+                       " AND database = (SELECT oid FROM pg_database"
+                       " WHERE datname = current_database())"
+                       " AND objid = %1 AND NOT granted")
+            .arg(barreira)
+            .toUtf8();
     QDeadlineTimer prazo(60000);
-    while (conta(m_conn, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"
-                         " AND objid = 73100 AND NOT granted") < estacoes) {
+    while (conta(m_conn, esperando.constData()) < estacoes) {
+        // none can finish while the barrier is held: one that ended has failed
+        for (auto &p : processos)
+            ASSERT_FALSE(p->waitForFinished(0)) << "a station ended before the barrier";
         ASSERT_FALSE(prazo.hasExpired()) << "the stations did not reach the barrier";
         QThread::msleep(20);
     }
-    PQclear(PQexec(m_conn, "SELECT pg_advisory_unlock(73100)"));
+    ASSERT_TRUE(naBarreira(m_conn, "pg_advisory_unlock"));
 
     int gravadas = 0, recusadas = 0;
     for (auto &p : processos) {
